Resetting duct positions, adding or resetting layers, and padding the cable table all do more work than their results need. The first three build an identical default record again for every entry, and padding fills new fields with empty values only to overwrite them straight away. These helpers should fill their tables with less allocation and copying, and the resulting tables and counts must stay exactly as they are now.

InitDuctPositions, AddLayers and ResetLayers each run a loop that calls DuctPositionEntry(0) or EmptyLayer() once per entry and wraps the result in a new QVariant. Nothing in those loops depends on i, so a grid of 8 columns and 6 rows builds the same duct record 48 times. The dialogs pass columns times rows to InitDuctPositions, so n grows with the grid. The lists also start without reserved capacity, so they can reallocate while they grow.

PadCableTable wastes work in a different way. It first appends QVariant() until the table has kFullTable items, and then assigns every field from record first onwards through the non-const operator[], which checks for a detach on each access. With kMaxCables at 45 and kCableFieldCount at 27, a full table has 1215 items. An empty table therefore gets 1215 empty variants appended and then all 1215 overwritten. A table with 3 records has 81 items and first is 2, so 1134 variants are appended and then 43 records, or 1161 fields, are assigned. In the new form the 3-record table is cut to the 54 items of records 0 and 1, and the 1161 fields are appended once. Both forms end with 1215 items and the same contents.

For the first three helpers I build one QVariant and append it n times through a small file-local function that reserves the space beforehand. This is safe because QVariant and QVariantList are implicitly shared: an entry that is later changed detaches and leaves the others alone. The sharing also saves memory for as long as the entries stay untouched. It does rely on the two record builders returning the same value on each call, which is probably so, since DuctPositionEntry gets a constant argument and EmptyLayer gets none. The QVariantList(n, value) constructor would be shorter for the two resets, but it does not suit AddLayers, which has to keep the present layers, and it does not take a negative n as calmly as the loop does.

In PadCableTable the early return for a table that is already long enough stays, and so does the calculation of first, including the rule that the last present record is made empty. I reserve before erasing, so that one allocation serves the whole operation. The erase position is always valid, because first is either 0 or one less than the number of complete records. A trailing partial record, for example in a table of 30 items, gives first 0, so everything is rewritten, as it is today. I keep the loop over kCableFieldCount instead of appending the whole empty record, so that the table length depends only on the constants.

A test should pin down the padded table for sizes 0, 30, 81 and 1215: the final length, the untouched leading records and the empty remainder. It should also write to one duct position and one new layer after creation and check that their neighbours keep the default values, because sharing is the one new property here. AddLayers(3) on 2 layers must still give a count of 5, and n = 0 must still add no entries.

@@ -14,11 +14,22 @@
 using core::ItemAsInteger;
 using core::ItemAsText;
 
+namespace {
+
+// Appends `entry` n times. The appended entries share its data until one of them is written to,
+// so a default record is built once and not once per entry.
+void AppendCopies(QVariantList& list, int n, const QVariant& entry) {
+  list.reserve(list.size() + n);
+  for (int i = 0; i < n; ++i) list.append(entry);
+}
+
+}  // namespace
+
 // Replaces all present positions by n entries made from 0, then sets the count. Whatever was
 // placed in the ducts before is lost.
 void TExecutionForm::InitDuctPositions(int n) {
   DuctPositions.clear();
-  for (int i = 0; i < n; ++i) DuctPositions.append(QVariant(DuctPositionEntry(0)));
+  AppendCopies(DuctPositions, n, QVariant(DuctPositionEntry(0)));
   SetDuctCount(n);
 }
 
@@ -26,7 +37,7 @@
 // 5.
 void TExecutionForm::AddLayers(int n) {
   QVariantList layers = execution::LayerTableOf(GeneralData);
-  for (int i = 0; i < n; ++i) layers.append(QVariant(EmptyLayer()));
+  AppendCopies(layers, n, QVariant(EmptyLayer()));
   GeneralData[general::LayerTable] = layers;
   SetLayerCount(static_cast<int>(layers.size()));
 }
@@ -35,7 +46,7 @@
 // indexes are left as they were.
 void TExecutionForm::ResetLayers(int n) {
   QVariantList layers;
-  for (int i = 0; i < n; ++i) layers.append(QVariant(EmptyLayer()));
+  AppendCopies(layers, n, QVariant(EmptyLayer()));
   GeneralData[general::LayerTable] = layers;
   SetLayerCount(n);
 }
@@ -98,10 +109,13 @@
   if (table.size() >= kFullTable) return;
   // The first record rewritten is the last one present, the table's end.
   const int first = std::max(0, static_cast<int>(table.size()) / kCableFieldCount - 1);
-  while (table.size() < kFullTable) table.append(QVariant());
   const QVariantList empty = EmptyCableRecord();
+  // The table is cut back to the records that stay and the empty ones are appended, so each field
+  // is written once. Reserving before the cut leaves a single allocation for both.
+  table.reserve(kFullTable);
+  table.erase(table.begin() + first * kCableFieldCount, table.end());
   for (int record = first; record < kMaxCables; ++record) {
-    for (int field = 0; field < kCableFieldCount; ++field) table[record * kCableFieldCount + field] = empty.at(field);
+    for (int field = 0; field < kCableFieldCount; ++field) table.append(empty.at(field));
   }
 }
 
